The natal engine benchmarks measure charts and bare date recomputations without ever choosing a clock convention. A date can also be worked in local mean time or in true solar time, and each recomputation then has a conversion to do that no figure here covers. Please measure whole charts and bare date recomputations under both of those conventions, with the birth moving by an hour and by a day and an hour. We can then see what solar time costs a date search. The existing benchmarks should keep their names, steps and strength methods.

The program times two things: the whole chart through Charts, and the bare date through Recompute. Both fix the same starting moment with SetVojDate, 1 January 1980 at 0:30, and read InputDateTime into start before timing. Neither says anything about the clock convention. The bare date is a fresh TVojDate, whose convention starts as TUseDateType::Input, and the person's birth date has whatever its record sets up, which is probably the same.

That leaves a gap, because the date object knows six conventions. For Local and TrueSun the input is the zone's clock and the working clock is converted from it. For the other four, the working clock is the input itself. The conversion belongs to the full recomputation that every setter ends in, so a search in solar time pays for it at every candidate moment. If it became slow, none of the present figures would be likely to show it.

The natural place for the choice is a parameter of the two shared functions, next to stepDays. I name it clockType and give it TUseDateType::Input as its default, so the existing wrappers, such as the one that calls Charts(state, 3, Hour), keep their calls as they are. Separate functions for solar time would repeat the zone setup, the starting date and the loop, and the copies could drift apart. The figures are only useful against each other if everything except the convention is equal.

Both functions call SetUseDateType directly after SetVojDate and before start is read. The order matters because start must be the input moment of an object that already has its final convention. If the setter ran after start was read, the code would depend on the setter leaving the input untouched, which I would rather not assume. The setter's own recomputation happens before the loop, so it does not enter the timing.

I set the convention unconditionally, for Input as well. Skipping the call for Input would leave the chart benchmarks on the record's own default, and the label would then be an assumption. With the call, the chart and the bare date are certain to use the same convention. For the bare date this keeps the value it already has. For the person's birth date it should do the same. If the record does start with another convention, the existing chart figures move to Input, and that is the baseline the new figures need.

I want both Local and TrueSun, not just one. Local mean time needs the place's longitude and the zone's standard offset, while true solar time also needs the equation of time. The distance between the two figures therefore says roughly what the equation of time costs, and the distance from Input to Local says what the plain conversion costs. ZoneLocal and ZoneTrueSun take an input that is already solar time and keep it as the working clock, so they are less interesting here.

Each convention gets the hourly step and the step of a day and an hour, for the chart and for the bare date, which makes eight more benchmarks. The two steps are the ones the header comment already describes, and they may hit different amounts of reusable work inside the date object. Having the bare date under the same convention matters as much as the chart: the chart's time less the date's time gives an estimate of the engine's share, and that subtraction is only fair with equal clocks. I leave the other strength methods on Input, since the clock should have little bearing on how strength is scored.

For a concrete input, take the first moment, 1 January 1980 at 0:30. Today the bare date has Input, so its working clock is 0:30. Under Local, with the default place at 120° east and the Asia/Taipei zone, the longitude correction is 120 times 4 less 480 minutes, which is zero, so the working clock is again 0:30. Under TrueSun the equation of time on that day is about minus three minutes, so the working clock is about 0:27.

Those values also show that the comparison is sound. The equation of time stays within about seventeen minutes, so at that place a moment at half past the hour stays in the same clock hour, and the hour pillar should not change merely because of the convention. The difference in time should then come mainly from the conversion and not from charting a different person. Local mean time giving the same clock reading as Input is no reason to drop it, because the timing is about the work and not the reading.

There is no result to assert in a benchmark, so what I would check is that the eight names appear in the report with the same aggregates as the others. They are registered with five repetitions and aggregates only, like their neighbours. A complete run takes longer as a result, and anyone who wants only some of the figures can use the library's usual name filter. The header comment lists what is measured, so it has to mention the two conventions and say that the bare date follows them too.

@@ -2,7 +2,8 @@
 // pattern, roles, spirits, obstacles, and the star chart) for one person: with the
 // birth moving an hour between charts, as in an hour-by-hour date search,
 // or a day and an hour; for an unchanged birth; under the other strength
-// methods; and the bare date recomputation with the same steps.
+// methods; with the birth worked in local mean time or true solar time; and
+// the bare date recomputation with the same steps and clocks.
 #include "engines/fate/VojFate.h"
 
 #include "calendar/date/VojDate.h"
@@ -14,7 +15,10 @@
 
 constexpr double Hour = 1 / 24.0;
 
-void Charts(benchmark::State &state, int strengthMode, double stepDays)
+// clockType is the birth's clock convention. Under Local and TrueSun every
+// recomputation also converts the zone's clock to the place's solar time;
+// under Input the working clock is the input itself.
+void Charts(benchmark::State &state, int strengthMode, double stepDays, TUseDateType clockType = TUseDateType::Input)
 {
     if (!DefaultTimeZone)
         DefaultTimeZone = std::make_unique<TVojTimeZone>();
@@ -23,6 +27,7 @@
     fate.MyData->Sex = 1;
     TVojDate &birth = fate.MyData->FateDate();
     birth.SetVojDate(1, 1980, 1, 1, 0, 30, 0, 0);
+    birth.SetUseDateType(clockType);
     const double start = birth.InputDateTime();
     int step = 0;
     for (auto _ : state) {
@@ -54,13 +59,31 @@
 {
     Charts(state, 3, Hour);
 }
+void BM_AccFateLocalTimeHourly(benchmark::State &state)
+{
+    Charts(state, 1, Hour, TUseDateType::Local);
+}
+void BM_AccFateLocalTimeDaily(benchmark::State &state)
+{
+    Charts(state, 1, 1 + Hour, TUseDateType::Local);
+}
+void BM_AccFateTrueSunHourly(benchmark::State &state)
+{
+    Charts(state, 1, Hour, TUseDateType::TrueSun);
+}
+void BM_AccFateTrueSunDaily(benchmark::State &state)
+{
+    Charts(state, 1, 1 + Hour, TUseDateType::TrueSun);
+}
 
-void Recompute(benchmark::State &state, double stepDays)
+// clockType as in Charts, so that a chart and its date compare like for like.
+void Recompute(benchmark::State &state, double stepDays, TUseDateType clockType = TUseDateType::Input)
 {
     if (!DefaultTimeZone)
         DefaultTimeZone = std::make_unique<TVojTimeZone>();
     TVojDate date(false);
     date.SetVojDate(1, 1980, 1, 1, 0, 30, 0, 0);
+    date.SetUseDateType(clockType);
     const double start = date.InputDateTime();
     int step = 0;
     for (auto _ : state) {
@@ -78,6 +101,22 @@
 {
     Recompute(state, 1 + Hour);
 }
+void BM_DateRecomputeLocalTimeHourly(benchmark::State &state)
+{
+    Recompute(state, Hour, TUseDateType::Local);
+}
+void BM_DateRecomputeLocalTimeDaily(benchmark::State &state)
+{
+    Recompute(state, 1 + Hour, TUseDateType::Local);
+}
+void BM_DateRecomputeTrueSunHourly(benchmark::State &state)
+{
+    Recompute(state, Hour, TUseDateType::TrueSun);
+}
+void BM_DateRecomputeTrueSunDaily(benchmark::State &state)
+{
+    Recompute(state, 1 + Hour, TUseDateType::TrueSun);
+}
 
 } // namespace
 
@@ -86,6 +125,14 @@
 BENCHMARK(BM_AccFateSameBirth)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AccFateOldMethodHourly)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AccFateScoredHourly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccFateLocalTimeHourly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccFateLocalTimeDaily)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccFateTrueSunHourly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AccFateTrueSunDaily)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DateRecomputeHourly)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DateRecomputeDaily)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DateRecomputeLocalTimeHourly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DateRecomputeLocalTimeDaily)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DateRecomputeTrueSunHourly)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DateRecomputeTrueSunDaily)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
